Registry paths are accepted with the root spelled only as HKEY_LOCAL_MACHINE. A path pasted from the registry editor (Computer\HKEY_LOCAL_MACHINE\...) or written with the usual HKLM abbreviation silently names a different key. Path normalization should treat these spellings, in any letter case and also combined, as the same key as the full name, so that set-up data ends up where the registry calls look. Other paths must normalize as before.

Normalize upper-cases the path, collapses repeated backslashes and drops trailing ones, then returns the result. It gives the first component no special meaning. A path that starts with HKLM therefore keeps HKLM as its root, although people use that name for HKEY_LOCAL_MACHINE. The registry editor also puts Computer in front of the paths it shows, and that prefix survives as an ordinary key name. Nothing fails in either case. The path just names a key that code going through the HKEY_LOCAL_MACHINE handle will probably never reach.

Two inputs show the difference. Today "HKLM\Software\Zelta" becomes "HKLM\SOFTWARE\ZELTA", and it will become "HKEY_LOCAL_MACHINE\SOFTWARE\ZELTA". Today "Computer\HKLM\Software\" becomes "COMPUTER\HKLM\SOFTWARE", and it will become "HKEY_LOCAL_MACHINE\SOFTWARE". A path that already starts with the full name comes out exactly as it does now, which matters because scenario set-up passes "HKEY_LOCAL_MACHINE\\SOFTWARE\\ZELTA" to Put.

I want the translation inside Normalize and not in the individual functions that take a path. FileRegistry calls Normalize itself when it builds a tree, so a translation placed only in Put or Get would leave the settings file with different rules. Running it as the last step also keeps it simple: case, doubled separators and trailing separators are already settled, so plain comparisons with upper-case names are enough. A small helper in the unnamed namespace can do this without any change to the class declaration.

The match has to cover a whole component. "HKLMX\A" must stay as it is, so after the root name I accept only the end of the path or a backslash. Only the start of the path counts, which means that a key called HKLM below HKEY_LOCAL_MACHINE keeps its name. The Computer prefix goes away only when a known spelling of the root follows it. "Computer\Foo" and a bare "Computer" still normalize to "COMPUTER\FOO" and "COMPUTER", because there is no root to translate. Normalizing a result a second time changes nothing, so callers may safely pass paths that are already normalized. One consequence is intended: if a settings file holds both the short and the full spelling of a key, both now select the same entry in FileRegistry's tree, and their values come together there. I still have to check which value wins when the same name occurs under both.

Tests should pin down the two example inputs, a bare "hklm", and "Computer\HKEY_LOCAL_MACHINE\SOFTWARE". They should also check that "HKLMX\A", "Computer\Foo" and "HKEY_LOCAL_MACHINE\HKLM" are only upper-cased. A further case could store a value with Put under the HKLM spelling and read it back through a handle opened from HKEY_LOCAL_MACHINE, since that is the behaviour set-up code depends on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace zelta {
 
@@ -19,6 +20,30 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE";
+constexpr std::string_view kLocalMachineShort = "HKLM";
+// The registry editor puts this in front of the paths it shows.
+constexpr std::string_view kComputerPrefix = "COMPUTER\\";
+
+// Compares the whole first component, so HKLMX does not count as HKLM.
+bool HasRoot(std::string_view path, std::string_view root) {
+  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '\\');
+}
+
+// Gives the other spellings of the HKEY_LOCAL_MACHINE root their full name. The path is already
+// upper-case and has single separators. Any other path comes back as it is, even with the prefix.
+std::string ExpandRoot(const std::string& path) {
+  std::string_view rest = path;
+  if (rest.starts_with(kComputerPrefix)) rest.remove_prefix(kComputerPrefix.size());
+  if (HasRoot(rest, kLocalMachineShort)) {
+    std::string expanded(kLocalMachine);
+    expanded += rest.substr(kLocalMachineShort.size());
+    return expanded;
+  }
+  if (HasRoot(rest, kLocalMachine)) return std::string(rest);
+  return path;
 }
 
 // The result is a number in pointer form and is not dereferenced here.
@@ -41,7 +66,8 @@
     }
   }
   while (!result.empty() && result.back() == '\\') result.pop_back();
-  return result;
+  // Comes last, because it compares with upper-case names and relies on single separators.
+  return ExpandRoot(result);
 }
 
 // The caller holds mutex_. An empty result means the root is neither HKEY_LOCAL_MACHINE nor an
